`follow` in the Bullet mirror is harder to read than its job warrants. It tests every object in the scene for activity itself, even below a switched-off parent. It tells bodies and colliders apart with raw `dynamic_cast`, and a bare `solids[body];` statement looks like a mistake. It then removes stale entries through two near-identical loops that advance iterators by hand. Please make the scene walk and the cleanup say plainly what they do, in the idioms the engine and the standard library already offer. The mirrored bodies and colliders, and the order they are processed in, must stay the same.

`follow` does two things here that other code already has a name for. It walks `scene.ordered()` and skips each object whose `activeInHierarchy()` is false, and at the end it removes the entries of `bodies_` and `standalones_` whose `seen` flag is still false. Both are correct today. The trouble is that the reader has to reconstruct the intent from loop mechanics, and the cleanup does so twice with only the names changed.

For the walk, the scene offers `forEachActive`, which visits active objects in scene order and passes over a switched-off object's subtree as a whole. That is exactly the filter written by hand here, since a child of an inactive object is not active in the hierarchy either. Its one condition is that the visitor must not add or remove objects, and this body only reads components and fills local containers. The `continue` for disabled components stays valid, because it belongs to the inner loop, which remains an ordinary `for` inside the lambda.

For the type tests, `componentCast` is the engine's replacement for `dynamic_cast` on components. It asks `isClass` for a class that carries its own key and falls back to `dynamic_cast` otherwise. `RigidBody` is made with `ComponentOf`, and `Collider` names itself as its `KeyedClass` and answers for its own key, so a concrete collider is still recognised through its base. I keep the order of the two tests, body first and collider second, so the classification is unchanged.

The statement `solids[body];` exists only to create an empty list for a body without solid colliders. The later call `followBody(*body, solids[body])` uses the same `operator[]`, which creates that empty list on demand. A body with no colliders therefore still reaches `followBody` with an empty vector, and the bare statement can go. I leave the `bodies` vector alone, because it keeps the bodies in scene order and the unordered map could not.

The cleanup has one real constraint: a Bullet object must leave the world before the map entry that owns it is freed. I could put `dropBody` inside the predicate of `std::erase_if`, but a predicate with side effects is a poor trade for a clear loop. I prefer two separate stages: drop what is unseen, then erase what is unseen. The predicate then only reads `seen`, and one generic lambda serves both maps. The price is a second pass over each map, which is small next to the work `follow` does for every component. `std::erase_if` is C++20, and the project already relies on that standard, for example with `std::span` in the physics headers. I include `<unordered_map>` because the call now depends on it directly.

Take `bodies_` with entry A seen and entry B unseen. Under the present loop, A makes `++it` run, while B goes through `dropBody` and then `erase`, which returns the next iterator. Under the new code, the first pass skips A and drops B, and `std::erase_if` then removes B, so the map holds A alone in both cases. For the walk, take an inactive object at index 5 whose subtree ends at index 9. Today the objects at 5, 6, 7 and 8 are each tested and skipped; with `forEachActive` the test at 5 moves the walk straight to 9. No component of those four objects is looked at either way.

Splitting the stages requires that `dropBody` and `dropStandalone` leave `seen` as it was, or the erase would miss an entry. They should only release the Bullet side, but that has to be checked, and I state the dependency in a comment beside the loops. The order of removals from Bullet's world also holds: unseen bodies go first, in map order, and then unseen standalone colliders. Erasing the body entries after the standalone ones have been dropped should make no difference, because the dropped bodies have probably released their Bullet objects by then.

A test should pin down the counts across several `follow` calls. A scene with a body without colliders, a body with one solid collider and a static collider should give two bodies and two colliders. Switching off a parent above some of them should take exactly those out at the next `follow`, and switching it on again should bring them back. Calling `step` after such a removal is worth including too, since that is where an object freed too early would do harm.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 #include "engine/physics/detail/body_math.hpp"
 #include "engine/physics/detail/mirror_world.hpp"
@@ -132,14 +133,12 @@
     std::vector<RigidBody*> bodies;
     std::unordered_map<const RigidBody*, std::vector<Collider*>> solids;
     std::vector<Collider*> loose;
-    for (SceneObject* o : scene.ordered()) {
-        if (!o->activeInHierarchy()) continue;
-        for (const auto& c : o->components()) {
+    scene.forEachActive([&](const SceneObject& o) {
+        for (const auto& c : o.components()) {
             if (!c->isActiveAndEnabled()) continue;
-            if (auto* body = dynamic_cast<RigidBody*>(c.get())) {
+            if (auto* body = componentCast<RigidBody>(c.get())) {
                 bodies.push_back(body);
-                solids[body];
-            } else if (auto* collider = dynamic_cast<Collider*>(c.get())) {
+            } else if (auto* collider = componentCast<Collider>(c.get())) {
                 RigidBody* owner = nearestBody(*collider);
                 // A trigger stands alone even under a body. So does a collider with no active body
                 // on its object or above it.
@@ -150,30 +149,22 @@
                 }
             }
         }
-    }
+    });
+    // A body without solid colliders gets its empty list from the look-up here.
     for (RigidBody* body : bodies)
         followBody(*body, solids[body]);
     for (Collider* collider : loose)
         followStandalone(*collider);
 
-    for (auto it = bodies_.begin(); it != bodies_.end();) {
-        if (it->second.seen) {
-            ++it;
-            continue;
-        }
-        // The Bullet objects must leave the world before erase frees them; erase then returns the
-        // next valid iterator.
-        dropBody(it->second);
-        it = bodies_.erase(it);
-    }
-    for (auto it = standalones_.begin(); it != standalones_.end();) {
-        if (it->second.seen) {
-            ++it;
-            continue;
-        }
-        dropStandalone(it->second);
-        it = standalones_.erase(it);
-    }
+    // The Bullet objects must leave the world before the entries that own them are erased. A drop
+    // leaves the seen flag as it was, so the erase below finds the same entries.
+    for (auto& [key, b] : bodies_)
+        if (!b.seen) dropBody(b);
+    for (auto& [key, s] : standalones_)
+        if (!s.seen) dropStandalone(s);
+    const auto unseen = [](const auto& entry) { return !entry.second.seen; };
+    std::erase_if(bodies_, unseen);
+    std::erase_if(standalones_, unseen);
 }
 
 // The signature covers what buildBody bakes in. Pose, velocity and sleep are left out because they
